When a line with variables fails as it runs, its message gives too little to fix the script. If a variable has no value, the message says that its set has not run, but not where that set stands or which block was passed over. If the line no longer reads with its values in place, the values that came from `set` are not stated. Please extend both messages: name the passed-over `set` lines with the finished blocks around them, and state the variables' values unless the location already shows them. Keep the present wording as the start of each message.

Two failures can come out of Command for a line that refers to variables, and both say less than the cursor knows. The first is a reference without a value, reported as "variable $" plus the name plus " has no value: its set has not run". The second is a line that ParseScriptTokens refuses once the values are in place, where the message is just the parser's why. In both cases m_where points at the line that failed, but the mistake often stands on another line.

For the missing value, the author has to search the script, and perhaps the files it includes, for a `set` of that name, and then work out why it did not run. The program is loaded as a whole, and each `test` or `for` line carries the index of its `end` in match, so the answer can be computed from the lines in front of the failing one.

The present comment says that only a loop that ran nothing can pass over a `set`. That is too narrow. LeaveTest also moves m_pc straight to the test's `end`, so a `set` between the failed check and that `end` does not run either. A later line that uses the variable then fails in the same way. The comment has to mention both causes, and the message has to serve both.

Consider a loop over the FXO ports at line 1, a `set` of PORT to $N at line 2, the `end` at line 3 and an `echo` of $PORT at line 4, on a card without an FXO port. Today the message is "variable $PORT has no value: its set has not run", located at line 4. With the change it continues with " (line 2, in the for at line 1)", and the reader sees at once that the loop had nothing to run over.

I want to report position and not claim a cause. Recording which blocks were skipped would need a new member in CScriptCursor, and the class declaration is better left alone for an improvement to messages. A scan of the program at the moment of failure needs no state. It runs once, on a path that ends in Status::Failed anyway, so its cost does not matter.

The scan, PassedOverSets, goes through the lines before m_pc and keeps a stack of the openers around the current line. A line opens a block exactly when its match lies after its own index, because an `end` points backwards and other lines keep 0. For a matching `set` I list the blocks around it from the innermost outwards, but leave out a block whose `end` lies after the failing line. Such a block is still running, so it is not what was passed over.

If no finished block surrounds a `set`, that `set` is not listed at all. It was not passed over, and naming it would mislead. If no `set` qualifies, the helper returns an empty string and the message is exactly today's. If several qualify, for instance one in a loop and one in a test, they are separated by semicolons.

Recognising a `set` needs some care, because a line is stored in one of two forms. A line without variables was parsed at load, so its command has Verb::Set and the name in args[0]. A deferred line such as the one in the example has only its words to go by until it runs, so I compare the first word with "set" and the second with the name. Checking only command.verb would miss the most natural case, a `set` that takes the loop's variable. The same distinction applies when telling a `for` opener from a `test` opener.

For the line that no longer reads, the useful addition is what the variables held. Suppose GAP is set to the text "2 s" and a later line waits for $GAP. ParseDuration documents forms such as "2s", so the parser probably refuses the blank. Today the failure carries only the parser's text. With the change the same text is followed by ` (with $GAP = "2 s")`, and the blank inside the value is plain to see. I use VisibleText for the value, so that control bytes and quotes are readable there too.

Loop variables need different treatment. ScriptLocation already carries the loops and writes them as "(N=3)", so repeating $N with the value 3 would only add noise. I leave a variable out when m_where.loops holds the same name with the same value. Comparing the value as well as the name matters: if a `set` inside the loop gave the name another value, the location would show the channel while the line used something else, and that is exactly when the reader needs the value. A line whose only reference is a loop variable at its channel therefore keeps its message.

The names have to come from line.tokens and not from the local tokens, because the loop in Command overwrites the text of each copied token with its expansion. VariableReferences gives the names in order with repeats, so I keep a list of those already handled and mention each name once. All lookups go through the same lookup function that the expansion uses, so the message cannot disagree with what was put in place.

An alternative would be to append source, the expanded line, to the parser's message. It shows the values, but not which variable each came from, and in a line with two references that is the question the author has. Naming the variables answers it directly and leaves the parser's wording in front, where anything that looks for that text still finds it. The session and the script tests take the failure from Next, and its structure does not change. A test that compares one of these two messages in full would need the longer text, which still has to be checked.

Two comments elsewhere should record the link. LeaveTest and the empty-loop branch of Next are the two places that jump over lines, and neither says that a `set` inside then leaves its variable without a value. A short remark at each jump tells a later reader where the consequence is reported. The jumps themselves stay as they are.

Tests should pin the example with the loop, the same case with a test left through LeaveTest, and a `set` under two finished blocks, where the inner block comes first. One more should keep the failing line inside an outer loop that is still running and check that this loop is not named. For the other message I would check a `set` value with a blank, a name used twice that appears once, and a line that uses only a loop variable, whose message must stay the parser's own.

@@ -3,12 +3,95 @@
  * turn puts the line's variables in place, then either handles a block or `set` line itself and
  * goes on, or hands the command to the caller. Loop variables and `set` values share one map, so a
  * reference is looked up the same way whichever bound it. After a failed check LeaveTest moves the
- * index to the test's `end`, and the following Next closes the block.
+ * index to the test's `end`, and the following Next closes the block. A line that fails because of
+ * its variables is reported with what is known of them: the values they had, or the `set` lines
+ * that were passed over.
  */
 #include "script/core/ScriptCursor.h"
 
 #include "script/core/ScriptValues.h"
 #include "script/core/ScriptVariables.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the line is a `set` of that variable. A line that refers to variables itself is not
+// parsed until it runs, so it is known by its words.
+bool SetsVariable(const ProgramLine& line, const std::string& name) {
+    if (!line.deferred) {
+        return line.command.verb == Verb::Set && line.command.args[0].text == name;
+    }
+    return line.tokens.size() > 1 && !line.tokens[0].quoted && line.tokens[0].text == "set" &&
+           line.tokens[1].text == name;
+}
+
+// "for" or "test", of a line that opens a block.
+std::string OpenerKeyword(const ProgramLine& line) {
+    const bool loop =
+        line.deferred ? line.tokens[0].text == "for" : line.command.verb == Verb::For;
+    return loop ? "for" : "test";
+}
+
+// Where the `set` lines of a variable stand that were passed over before the line at index `at`,
+// each with the finished blocks around it, innermost first: " (line 5, in the for at line 4)".
+// "" when there is none.
+std::string PassedOverSets(const CScriptProgram& program, const std::string& name, size_t at) {
+    std::string places;
+    std::vector<size_t> open; // the openers of the blocks around line i, innermost last
+    for (size_t i = 0; i < at; ++i) {
+        const ProgramLine& line = program.lines[i];
+        while (!open.empty() && program.lines[open.back()].match <= i) {
+            open.pop_back();
+        }
+        // Only an opener's match lies after the line itself.
+        if (line.match > i) {
+            open.push_back(i);
+            continue;
+        }
+        if (!SetsVariable(line, name)) {
+            continue;
+        }
+        std::string blocks;
+        for (size_t b = open.size(); b-- > 0;) {
+            const ProgramLine& opener = program.lines[open[b]];
+            // A block that also holds the failing line still runs: it was not passed over.
+            if (opener.match < at) {
+                blocks += ", in the " + OpenerKeyword(opener) + " at " +
+                          program.Where(opener).Text();
+            }
+        }
+        if (!blocks.empty()) {
+            places += (places.empty() ? "" : "; ") + program.Where(line).Text() + blocks;
+        }
+    }
+    return places.empty() ? "" : " (" + places + ")";
+}
+
+// The values of the variables that the words refer to, each once: " (with $GAP = \"2 s\")". A
+// loop variable is left out when the location shows the same value. "" when none remains.
+std::string ValuesInPlace(const std::vector<ScriptToken>& tokens, const VariableLookup& lookup,
+                          const ScriptLocation& where) {
+    std::string values;
+    std::vector<std::string> seen;
+    for (const ScriptToken& token : tokens) {
+        for (const std::string& name : VariableReferences(token.text)) {
+            const std::string* value = lookup(name);
+            if (value == nullptr || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                continue;
+            }
+            seen.push_back(name);
+            const bool shown = std::find(where.loops.begin(), where.loops.end(),
+                                         std::make_pair(name, *value)) != where.loops.end();
+            if (!shown) {
+                values += (values.empty() ? "$" : ", $") + name + " = " + VisibleText(*value);
+            }
+        }
+    }
+    return values.empty() ? "" : " (with " + values + ")";
+}
+
+} // namespace
 
 CScriptCursor::CScriptCursor(const CScriptProgram& program, IScriptBlocks& blocks)
     : m_program(program), m_blocks(blocks) {}
@@ -30,8 +113,10 @@
     std::string source;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!ExpandVariables(tokens[i].text, lookup, &tokens[i].text, &unknown)) {
-            // Only a `set` that was passed over (in a loop that ran nothing) leaves one.
-            *failure = {m_where, "variable $" + unknown + " has no value: its set has not run"};
+            // Only a `set` that was passed over leaves one: in a loop that ran nothing, or in a
+            // test after its failed check.
+            *failure = {m_where, "variable $" + unknown + " has no value: its set has not run" +
+                                     PassedOverSets(m_program, unknown, m_pc)};
             return false;
         }
         // A word is shown as it would be written to read back the same.
@@ -44,7 +129,8 @@
     }
     std::string why;
     if (!ParseScriptTokens(tokens, line.command.line, source, command, &why)) {
-        *failure = {m_where, why};
+        // The names are read from the line as loaded: the copy holds the values by now.
+        *failure = {m_where, why + ValuesInPlace(line.tokens, lookup, m_where)};
         return false;
     }
     return true;
@@ -80,6 +166,8 @@
             m_values.erase(m_frames.back().variable); // a loop inside the test
             m_frames.pop_back();
         }
+        // A `set` passed over here leaves its variable as it was, perhaps without a value; Command
+        // then says where that `set` stands.
         m_pc = m_program.lines[m_frames[i].opener].match; // its `end`, which Next runs
         return;
     }
@@ -114,7 +202,8 @@
             if (numbers.empty()) {
                 m_blocks.OnEmptyLoop(m_where, cmd.source, why);
                 // No frame was pushed, so the loop's `end` must be skipped too, or it would close
-                // the block around it.
+                // the block around it. As in LeaveTest, a `set` inside is passed over, and Command
+                // names it when a later line misses its value.
                 m_pc = line.match + 1;
                 continue;
             }
